The junk screen's row clean-up test uses a category with a single item, so it cannot tell a row that moves only its own item from one that moves the whole category. It should cover a category of two items: moving one leaves the other on screen with its own button, and the screen does not claim that no junk is left. Moving the wrong files would cost users data.

The `JunkCategory dev` in this test holds one item, `/h/.npm/_cacache` with 3'000'000 bytes. The test then asserts that `view.cleanupButtons()` has size 1 and presses `front()`. With one item, the row, the category and the whole screen all stand for the same set of files. A button wired to every item of its category would send the same request as a correct one, so the test cannot notice the difference. `JunkView` is meant to give each item its own move to the Trash, and that is the property I want pinned down.

I give `dev` a second item, `/h/.cache/pip` with 1'000'000 bytes, and run a first clean-up before the existing one. Extending this test fits better than writing a separate one, because the fake clean-up and the `call` record are already set up here. The sequence is also the natural one: one of two rows goes, then the last row goes. The second item is a separate path, neither inside nor above the first, so removing it has no reason to touch the other row.

The new step should not rely on row order, because the screen may sort by size. A small lambda, `buttonOf`, therefore looks for the button whose only item has the given URL, and returns null when there is none. I press the button of the smaller, second item on purpose: code that always acts on the first item then gives a visibly wrong result. The existing press on `front()` can stay as it is, since by then a single button remains and it belongs to `/h/.npm/_cacache`.

Take a button that wrongly carries the whole category. Under the present lines its request holds one URL, `/h/.npm/_cacache`, exactly as a correct button's would. Under the new lines `buttonOf` finds no button with a single item at `/h/.cache/pip`, so the test stops at the null check. If the button looks right but the request still names both items, both rows leave, the count never settles at 1 and the wait fails. If the request names only the wrong item, one button remains, but the comparison with the URL of `/h/.cache/pip` fails. A correct button sends one item with that URL and leaves the other row in place.

The view probably rebuilds itself after the state has changed, so I wait until exactly one button is left instead of checking straight after the press. That wait also takes over the former assertion of size 1 before the last press. After it, the display must still be `JunkModel::Display::list`, "No junk left" must be absent, and `buttonOf` must find the `/h/.npm/_cacache` row. The second clean-up overwrites `call`, so the checks that follow the last press should still see only the last request. The confirmer is reset after the first press, just as the present code handles its own press.

@@ -62,8 +62,11 @@
     };
     AppState& s = f.make();
     s.setLastScanDate(Date::now());
+    const QString npm = QStringLiteral("/h/.npm/_cacache");
+    const QString pip = QStringLiteral("/h/.cache/pip");
     JunkCategory dev{QStringLiteral("developer"), QStringLiteral("junk.category.developer"), QStringLiteral("terminal"),
-                     {item(QStringLiteral("/h/.npm/_cacache"), QStringLiteral("developer"), 3'000'000)}};
+                     {item(npm, QStringLiteral("developer"), 3'000'000),
+                      item(pip, QStringLiteral("developer"), 1'000'000)}};
     s.setJunkStatuses({{dev.id, dev.displayName, dev.sfSymbol, SourceStatus::available()}});
     s.setJunkCategories({dev});
     JunkView view(s);
@@ -71,7 +74,30 @@
     EXPECT_FALSE(texts(view).filter("npm").isEmpty());
     for (const QString& t : texts(view))
         EXPECT_FALSE(t.startsWith("junk.")) << t.toStdString();
-    ASSERT_EQ(view.cleanupButtons().size(), 1);
+    ASSERT_EQ(view.cleanupButtons().size(), 2);
+
+    // The button whose only item lies at `path`; null when no row has one.
+    const auto buttonOf = [&view](const QString& path) -> CleanupActionButton* {
+        for (CleanupActionButton* b : view.cleanupButtons())
+            if (b->items().size() == 1 && b->items().front().url == QUrl::fromLocalFile(path))
+                return b;
+        return nullptr;
+    };
+
+    // One of two rows: its item goes alone, and the screen stays a list with the other row.
+    CleanupActionButton* pipButton = buttonOf(pip);
+    ASSERT_NE(pipButton, nullptr);
+    CleanupActionButton::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
+    pipButton->press();
+    CleanupActionButton::setConfirmer({});
+    ASSERT_TRUE(waitUntil([&] { return view.cleanupButtons().size() == 1; }));
+    ASSERT_EQ(call->items.size(), 1u);
+    EXPECT_EQ(call->items[0].url, QUrl::fromLocalFile(pip));
+    EXPECT_EQ(view.screen().display, JunkModel::Display::list);
+    EXPECT_FALSE(texts(view).contains("No junk left"));
+    EXPECT_NE(buttonOf(npm), nullptr);
+
+    // The last row.
 
     CleanupActionButton::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
     view.cleanupButtons().front()->press();
